When the folder watcher runs into trouble, the capture log does not explain it. A failed listing of the scan folder only lowers the readable flag, a failed route prints its cause to stdout without saying which pages stayed behind, and stopping discards unfinished pages in silence. Please have the log give the cause of a failed listing, once per outage while polling, and say when the folder can be read again. It should also tell how far a failed route got, and name the pages a stop leaves undelivered. Signals, delivery and the stdout line stay as they are.

The watcher already recovers from its failures, but it keeps very little of what it knows about them. `start` and `listFolder` both catch `ScanFolderError` without even naming the exception, so its text and its `errorNumber()` are thrown away. What remains is a boolean: `readable` in `start`, and `setFolderReadable(false)` in `listFolder`. A missing folder and a folder without permission look the same afterwards, although the user has to do something different in each case.

`start` has a second handler with an empty body, around the line that counts entries and logs `routeInto`. If that count throws, the START line is simply absent from the log. Somebody reading the log then cannot tell a watch that began on an unreadable folder from a watch that never began.

The route failure is better off, because it prints the destination and `error.what()`. That line goes only to stdout, however, and it does not say what happened to the batch. `RouteError` carries the present path of each page, and the handler already compares those paths with `kept` in order to call `forget`. The information about which pages moved is therefore computed and then dropped.

The third gap is the quietest one. `stop` clears `emitQueue_`, and `drainEmits` returns when the generation no longer matches after hashing. `deliver` also returns false when a receiver ends the watch during `duplicatesDropped` or `pagesRouted`. The header documents that a stop cancels every batch not yet handed over, so the behaviour is intended. Still, those pages sit on disk with no card, and no message at these points says so.

I want to keep all of that control flow and only make the outcomes legible. The capture log is the right destination, since this file already sends its START line there and `CaptureLog::log` may be called from any thread. A new signal carrying the cause would be the alternative, but it needs a header declaration and receivers, which is far more than a diagnosis calls for.

For listings, a small helper `logUnreadable` takes the folder, the step that failed and the exception. It writes the exception's text followed by the errno. I include the number because I have not confirmed how much detail `what()` holds, and the number identifies the cause either way. If some of the text turns out to be redundant, that does no harm.

Frequency matters more than wording here. The default interval is 1500 ms, so logging each failed poll would bury the log during an outage. `folderReadable_` already marks the transition, so `listFolder` can log only when the flag is still true and then lower it. The same test in the other direction gives one line when a listing succeeds again. The price is that a cause which changes in the middle of an outage is not logged a second time. I accept that, because remembering the last errno would need a new member in the header.

Take a watched folder named `scans` that disappears, so that the listing throws with errno 2, and let three polls fail before it returns with four pages. Under the present lines the flag goes false and later true, and `listFolder` itself logs nothing about the outage. Under the new lines the first failed poll logs `UNREADABLE while polling` with the error text and `errno=2`. The second and third add nothing, and the fourth poll logs `READABLE again pages=4`.

In `start`, the first handler logs the cause right away. The second handler must not repeat it, so it logs only if `readable` is still true, meaning that the folder was listed and then failed while its entries were being counted. That leaves one failure line per start. The flag itself is still set from `readable` alone, so a failed count does not mark the folder unreadable; the next poll decides that.

For abandoned pages I use one helper, `logAbandoned`, with a stage word, a count and the file names. It takes the folder as an argument rather than reading `folder_`, because the watcher may already be deleted when the message is written. `drainEmits` therefore derives the folder from the first page of its own `job`, which lives in the coroutine and not in the watcher. `deliver` copies the folder before its first emit for the same reason. An empty page list logs nothing, so an ordinary stop with no leftovers stays quiet.

`stop` has to collect its names before the queue is cleared. It lists the queued batches under one stage and the waiting pages under another. The pages in `carried_` count only when a batch is in flight, because otherwise they are handed over as final cards, as the header describes. Pages marked `gone` are skipped, since they are no longer in the folder. The batch being hashed has already left the queue, so `stop` does not name it; `drainEmits` does that when it resumes. This division avoids naming a page twice.

As an example, suppose a batch of `p1.png` is being hashed, a batch of `p2.png` and `p3.png` is queued, and `p4.png` is pending when `stop` is called. Today the queue is cleared without a word about any of them. With the change the log gets `ABANDON queued count=2 pages=p2.png,p3.png` and `ABANDON waiting count=1 pages=p4.png`. Once the hashing ends, `ABANDON hashed count=1 pages=p1.png` follows.

For routing I leave the stdout line exactly as it reads now, since a script or test may match it, and write a separate capture log entry after the paths have been compared. With `a.png`, `b.png` and `c.png` in `kept` and a failure after the first move, it says `moved=1 unmoved=b.png,c.png` followed by the cause. The loop keeps its double bound, and `forget` still receives only the pages that moved. All three pages continue to `cardsArrived` as before. If a receiver stops the watch during `cardsArrived`, nothing is logged as abandoned, because the cards have been delivered by then.

Tests should pin the log through `CaptureLog::flush()` and the file at `filePath()`. The useful cases are several failed polls giving one UNREADABLE line, a recovery giving one READABLE line, and a stop from a `duplicatesDropped` receiver naming the kept pages. A watcher deleted while hashing is worth a case too, because there the message must not touch the destroyed object. The existing expectations on signals and batches should hold, since no emit is added, removed or moved.

@@ -54,6 +54,35 @@
         cards.push_back(std::move(card));
     }
     return cards;
+}
+
+// The pages' file names for a log line, in the order given.
+QString namesOf(const QStringList& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names.append(lastComponent(path));
+    return names.join(QLatin1Char(','));
+}
+
+// Why `folder` could not be read, and in which step of the watch.
+void logUnreadable(const QString& folder, const QString& step, const ScanFolderError& error)
+{
+    CaptureLog::log(QStringLiteral("watcher ") + lastComponent(folder) + QStringLiteral(" UNREADABLE ") + step +
+                    QStringLiteral(": ") + QString::fromStdString(error.what()) + QStringLiteral(" errno=") +
+                    QString::number(error.errorNumber()));
+}
+
+// Pages taken note of that reach no receiver, because the watch ended first. `stage` tells how
+// far they had come. The folder is passed in, since the watcher may be gone by now.
+void logAbandoned(const QString& folder, const QString& stage, const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return;
+    CaptureLog::log(QStringLiteral("watcher ") + lastComponent(folder) + QStringLiteral(" ABANDON ") + stage +
+                    QStringLiteral(" count=") + QString::number(pages.size()) + QStringLiteral(" pages=") +
+                    namesOf(pages));
 }
 
 void printLine(const QString& line)
@@ -178,9 +207,10 @@
             seen_.insert(e.name, e.identity);
         for (const LeftOutScanFile& file : leftOut)
             leftOutSeen_.insert(file.rawName);
-    } catch (const ScanFolderError&) {
+    } catch (const ScanFolderError& error) {
         // An unreadable folder is still watched; later polls retry and update the readable flag.
         readable = false;
+        logUnreadable(watched, QStringLiteral("at start"), error);
     }
     try {
         const ImageListingDiagnostics d = imageListingDiagnostics(watched);
@@ -189,7 +219,11 @@
                         QString::number(d.scanImages) + QStringLiteral(" hiddenSidecars=") +
                         QString::number(d.hiddenImageSidecars) + QStringLiteral(" routeInto=") +
                         (route ? lastComponent(*route) : QStringLiteral("none")));
-    } catch (const ScanFolderError&) {
+    } catch (const ScanFolderError& error) {
+        // The counts serve the log alone, so the readable flag stays. A folder that could not be
+        // listed above has had its cause logged already.
+        if (readable)
+            logUnreadable(watched, QStringLiteral("while counting entries"), error);
     }
 
     setWatching(true);
@@ -221,6 +255,24 @@
         events_->unwatch();
     // In flight means a batch is queued or a delivery is under way.
     const bool inFlight = drainerRunning_ || !emitQueue_.empty();
+    if (folder_) {
+        // What is given up here is named in the log: the queued batches, the pages not settled
+        // yet and, with a batch in flight, the cards held back. A batch still being hashed has
+        // left the queue; `drainEmits` names it.
+        QStringList queued, waiting;
+        for (const EmitJob& job : emitQueue_)
+            queued += job.batch;
+        if (inFlight) {
+            for (const Page& p : carried_)
+                if (!p.gone)
+                    waiting.append(p.path);
+        }
+        for (const Page& p : pending_)
+            if (!p.gone)
+                waiting.append(p.path);
+        logAbandoned(*folder_, QStringLiteral("queued"), queued);
+        logAbandoned(*folder_, QStringLiteral("waiting"), waiting);
+    }
     ++generation_;
     emitQueue_.clear();
     drainerRunning_ = false;
@@ -404,10 +456,16 @@
     std::vector<LeftOutScanFile> leftOut;
     try {
         entries = listImageEntries(*folder_, &leftOut);
-    } catch (const ScanFolderError&) {
+    } catch (const ScanFolderError& error) {
+        // Logged once per outage: the polls after this one find the flag already lowered.
+        if (folderReadable_)
+            logUnreadable(*folder_, QStringLiteral("while polling"), error);
         setFolderReadable(false);
         return std::nullopt;
     }
+    if (!folderReadable_)
+        CaptureLog::log(QStringLiteral("watcher ") + lastComponent(*folder_) +
+                        QStringLiteral(" READABLE again pages=") + QString::number(entries.size()));
     setFolderReadable(true);
     if (!reportLeftOut(leftOut))
         return std::nullopt; // stopped by a receiver: nothing more to note
@@ -668,9 +726,12 @@
         auto work = [pages = job.batch, sizes = job.cardSizes] { return dedupeCards(pages, sizes); };
         const Deduped result = co_await CPUWork::run(std::move(work));
         // A stop or destruction during the dedupe ends the drainer; stop has already reset
-        // `drainerRunning_`.
-        if (!self || self->generation_ != generation)
+        // `drainerRunning_`. The folder comes from the job, because the watcher may be gone.
+        if (!self || self->generation_ != generation) {
+            if (!job.batch.isEmpty())
+                logAbandoned(QFileInfo(job.batch.constFirst()).path(), QStringLiteral("hashed"), job.batch);
             co_return;
+        }
         // False means a receiver stopped or deleted the watcher during an emit.
         if (!deliver(job, result))
             co_return;
@@ -686,10 +747,15 @@
     // Receivers may stop or delete the watcher, so each emit is checked before going on.
     auto valid = [&] { return self && self->generation_ == generation; };
 
+    // A copy, for the log lines written after a receiver has deleted the watcher.
+    const QString watched = *folder_;
+
     if (!dropped.isEmpty()) {
         emit duplicatesDropped(int(dropped.size()));
-        if (!valid())
+        if (!valid()) {
+            logAbandoned(watched, QStringLiteral("deduped"), kept);
             return false;
+        }
     }
     QStringList outgoing = kept;
     if (job.route) {
@@ -709,19 +775,29 @@
             outgoing = moved;
             if (count > 0) {
                 emit pagesRouted(count, *job.route);
-                if (!valid())
+                if (!valid()) {
+                    // These pages are in the route folder now, under the names logged here.
+                    logAbandoned(watched, QStringLiteral("routed"), outgoing);
                     return false;
+                }
             }
         } catch (const RouteError& error) {
-            printLine(QStringLiteral("[watcher] route into ") + *job.route + QStringLiteral(" failed: ") +
-                      QString::fromStdString(error.what()));
+            const QString cause = QString::fromStdString(error.what());
+            printLine(QStringLiteral("[watcher] route into ") + *job.route + QStringLiteral(" failed: ") + cause);
             // Pages moved before the failure are handed over where they are now.
             outgoing = error.paths();
-            QStringList left;
-            for (qsizetype i = 0; i < kept.size() && i < outgoing.size(); ++i)
+            QStringList left, unmoved;
+            for (qsizetype i = 0; i < kept.size() && i < outgoing.size(); ++i) {
                 if (outgoing[i] != kept[i])
                     left.append(kept[i]);
+                else
+                    unmoved.append(kept[i]);
+            }
             forget(left);
+            CaptureLog::log(QStringLiteral("watcher ") + lastComponent(watched) +
+                            QStringLiteral(" ROUTE FAILED into=") + lastComponent(*job.route) +
+                            QStringLiteral(" moved=") + QString::number(left.size()) + QStringLiteral(" unmoved=") +
+                            namesOf(unmoved) + QStringLiteral(": ") + cause);
         }
     }
     if (!outgoing.isEmpty()) {
